The customer search tests mostly check how many lines the grid holds, not which records those lines stand for. A search that repeats or skips a record, or restores the right row number on the wrong customer, can still pass. Make the tests compare the records when the search is cleared, narrowed and widened again, restored from an editor or a remembered row, extended with more rows, read to its end, and reopened after a delete. Also cover backing out of the delete question with Escape, which must leave the contact and the list alone.

The weakness is in what the assertions measure. After the search text is cleared, the test expects `grid().rowcount` to be twice `row_count_visible` and every line to have record type 0. Any set of contacts of the right size satisfies that, including a repeated contact or a helping that starts in the middle of the table.

The return from an editor has the same gap. The test notes `row` and `id` before Enter, and after Escape it compares `grid().row` with `row`. The `id` it noted is compared with the record in the editor, but not with the line that the restored row now holds. Suppose row 4 holds contact 17 before Enter, and the reload skips one line, so that row 4 holds contact 23 afterwards. The present check compares 4 with 4 and passes. Comparing `line_id(row)` with `id` compares 23 with 17 and fails, as it should.

Loading and deleting follow the pattern too. The loading test ends on `rows + 2 + 2 * ticks`, which is pure arithmetic on the row count. The delete test checks `rows - 1` and that row 1 no longer has the deleted id. If the delete took out two lines and one unrelated line came in, both of those checks could still hold.

I need an identity for a line that is cheap to read and unambiguous. Names are poor for this, because two contacts may share a first name and a last name. The module already offers `line_record_type` and `line_id`, and the pair of them names a record: the type is needed because a contact and an account may carry the same id. So `line_keys()` in the fixture returns those pairs in list order, and a plain vector comparison then covers content and order together.

The alternative is to compare the cell texts from `get_cell_text`. That would pull the formatting of names, phones and emails into tests that are about which record is where, and it would still miss a swap between two people with the same name. Another option is to write the expected list in SQL inside the test. That would repeat the module's own queries, and I would be guessing at their ordering. Comparing the page with itself before and after an action needs neither.

A full vector comparison is not right everywhere. According to the module's interface, a remembered row is loaded with one screen below it, while a search without one loads two screens. The list after a return can therefore be longer or shorter than the one before it. `expect_same_first_lines` compares only as many lines as both lists have, and it requires at least one, so an empty list cannot pass by accident. Where a remembered row matters, I assert that the list reaches past that row before I read its id.

Uniqueness needs similar care. With a typed text, the module merges contacts found by first name, last name and email, so one contact may legitimately come up through more than one of them. `expect_each_line_once` is therefore used only with the empty search, which reads contacts from a single query. I say so in its comment, so that nobody applies it to a typed search later.

For narrowing, a name or email that starts with "ma" also starts with "m", so every record found by "ma" must be among all the records found by "m". That holds only if the "m" side is complete, because the first helping may stop before the first "ma" line. `fetch_all_line_keys` therefore calls `fetch_lines` until nothing comes and expects `fetch_finished()`. Backspace then shortens the text to "m" again, and the first helping must equal the one seen before the second letter.

Reading the empty search to its end uses the same helper. The complete list must be longer than the first helping, begin with the same lines, contain only contacts, repeat none, and be no longer than the contact table. I deliberately stop at that upper bound. An exact count would need the module's precise filter in the test, and that still has to be checked before anyone relies on it.

The existing remembered-row case uses row 5000 with a text that finds nothing, so it covers only the fallback to row 0. I add the case where the row does hold a line. The test types "m", keeps the lines, starts again, and enters the page with row 3 and the text "  M  ". The expected result is `fsearch` equal to "M", grid row 3, and at row 3 the same record that the typed search had there. This also pins down that the blanks are trimmed and that the case of the search text does not change which records are found.

In the delete test I keep the list from before the delete, erase its element 1 and expect exactly that list. With four lines of ids 5, 8, 9 and 12, deleting row 1 must leave 5, 9 and 12. A result of 5, 12 and 30 has the right length and no 8 in row 1, so it passes the present checks and fails the new one. After Escape has led back to page 1, the test opens the search afresh, expects the same remaining lines, and expects the deleted contact nowhere among them. This relies on the search query leaving out records marked deleted, which is very probably its rule, since marking a record would otherwise not remove it from later searches.

Confirming with Y is covered today, but declining is not. The new case presses Delete, waits for the overlay, and presses Escape. Because the controller sends keys to an open overlay first, the page must still be page 2, the contact must not be marked deleted, the lines must be identical, and the cursor must still be on row 1. I do not assert how the overlay itself ends, since that belongs to the overlay's own tests.

Every existing assertion stays as it is, and the page needs no change. The extra includes are for the standard containers and algorithms that the helpers use, and the comment at the top gains a sentence about comparing records. The cost is a few extra reads of the demo database, mainly in the two cases that read a search to its end, and those loops stop as soon as `fetch_lines` brings nothing.

@@ -5,9 +5,16 @@
  * page() and grid() look up the main handler on every call, because opening an editor makes the
  * editor the main handler until Escape brings the search back. The tests cover the first helping
  * of rows, searching while typing, opening and returning from the editors, the page menu, a
- * restored row, loading more rows and deleting a line.
+ * restored row, loading more rows and deleting a line. Where lines are loaded again, extended or
+ * deleted, the tests compare the records behind them and not only their count.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/handlermodule_search_customer.h"
 #include "support/accounts_fixture.h"
@@ -50,6 +57,40 @@
     // the typed case into fsearch, so typing "ma" gives u"ma".
     void type(const std::string& atext) {
         for (char c : atext) key(static_cast<uint16_t>(std::toupper(static_cast<unsigned char>(c))));
+    }
+
+    // The record behind a line: its record type and id. Names may repeat, and a contact and an
+    // account may have the same id, so neither would do alone.
+    using tline_key = std::pair<int16_t, int32_t>;
+    // The records of the module's lines, in list order.
+    std::vector<tline_key> line_keys() {
+        std::vector<tline_key> keys;
+        Tdatamodule_search_customer& data = page().module();
+        for (int32_t i = 0; i < data.line_count(); ++i) keys.emplace_back(data.line_record_type(i), data.line_id(i));
+        return keys;
+    }
+    // Reads the current search to its end, past what the grid has asked for, and returns all of
+    // its records. The grid's row count does not follow.
+    std::vector<tline_key> fetch_all_line_keys() {
+        while (page().module().fetch_lines(100)) {
+        }
+        EXPECT_TRUE(page().module().fetch_finished());
+        return line_keys();
+    }
+    // The lines must be the expected records in the same order, as far as both lists reach: a
+    // restored search may load more or fewer lines than the one before it.
+    void expect_same_first_lines(const std::vector<tline_key>& aexpected) {
+        const std::vector<tline_key> lines = line_keys();
+        const size_t count = std::min(lines.size(), aexpected.size());
+        EXPECT_GT(count, 0u);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(aexpected[i], lines[i]) << "line " << i;
+    }
+    // For the empty search only: with a text, a contact may be found by more than one of its
+    // fields.
+    void expect_each_line_once() {
+        const std::vector<tline_key> lines = line_keys();
+        const std::set<tline_key> distinct(lines.begin(), lines.end());
+        EXPECT_EQ(distinct.size(), lines.size());
     }
 };
 
@@ -74,6 +115,7 @@
 
 TEST_F(SearchCustomerPage, typing_searches_at_once_and_clearing_the_text_lists_all_contacts_again) {
     open_search();
+    const std::vector<tline_key> first_lines = line_keys();
     type("ma");
     EXPECT_EQ(u"ma", page().fsearch);
     const int32_t found = grid().rowcount;
@@ -94,6 +136,28 @@
     EXPECT_EQ(u"", page().fsearch);
     EXPECT_EQ(2 * grid().row_count_visible, grid().rowcount);
     for (int32_t i = 0; i < grid().rowcount; ++i) EXPECT_EQ(0, page().module().line_record_type(i));
+    // They are the very lines the page opened with.
+    EXPECT_EQ(first_lines, line_keys());
+}
+
+TEST_F(SearchCustomerPage, a_second_letter_narrows_the_lines_and_backspace_brings_the_wider_search_back) {
+    open_search();
+    type("m");
+    const std::vector<tline_key> first_lines = line_keys();
+    const std::vector<tline_key> all_lines = fetch_all_line_keys();
+    const std::set<tline_key> found_by_m(all_lines.begin(), all_lines.end());
+    type("a");
+    ASSERT_EQ(u"ma", page().fsearch);
+    // What starts with "ma" starts with "m" too, so the second letter can bring no new record.
+    const std::vector<tline_key> narrowed = fetch_all_line_keys();
+    EXPECT_FALSE(narrowed.empty());
+    EXPECT_LE(narrowed.size(), all_lines.size());
+    for (const tline_key& line : narrowed)
+        EXPECT_TRUE(found_by_m.contains(line)) << "type " << line.first << " id " << line.second;
+    key(key_back);
+    EXPECT_EQ(u"m", page().fsearch);
+    EXPECT_EQ(first_lines, line_keys());
+    EXPECT_EQ(page().module().line_count(), grid().rowcount);
 }
 
 TEST_F(SearchCustomerPage, enter_opens_the_lines_editor_with_its_key_and_the_page_comes_back_with_its_text_and_row) {
@@ -130,6 +194,7 @@
         ASSERT_GE(row, 0);
         grid().row_setfull(row);
         const int32_t id = page().module().line_id(row);
+        const std::vector<tline_key> lines = line_keys();
         // Enter must open the editor on the existing record whose id is the line's id.
         key(key_enter);
         ASSERT_EQ(c.pageno, fcontroller->get_pageno());
@@ -145,6 +210,11 @@
         EXPECT_EQ(utf8_to_utf16(c.search), page().fsearch);
         EXPECT_EQ(utf8_to_utf16(c.search), page().edit().get_text());
         EXPECT_EQ(row, grid().row);
+        // The row number alone is not enough: it must hold the record that was opened.
+        ASSERT_LT(row, page().module().line_count());
+        EXPECT_EQ(id, page().module().line_id(row));
+        EXPECT_EQ(c.record_type, page().module().line_record_type(row));
+        expect_same_first_lines(lines);
         EXPECT_EQ(page().module().line_count(), grid().rowcount);
         EXPECT_EQ(nullptr, page().fparams);  // used once, then freed
     }
@@ -189,9 +259,38 @@
     EXPECT_EQ(2, fcontroller->get_pageno());
 }
 
+TEST_F(SearchCustomerPage, a_remembered_row_that_holds_a_line_selects_the_same_record_again) {
+    open_search();
+    type("m");
+    const std::vector<tline_key> lines = line_keys();
+    ASSERT_GT(lines.size(), 3u);
+    // The same search entered by parameters, with blanks around it and in upper case.
+    start();
+    const tparam_value params[] = {int64_t{3}, std::u16string(u"  M  ")};
+    fcontroller->page_enter(Thandlermodule_search_customer::handler_class(), params, false);
+    ASSERT_EQ(2, fcontroller->get_pageno());
+    EXPECT_EQ(u"M", page().fsearch);
+    EXPECT_EQ(3, grid().row);
+    ASSERT_GT(page().module().line_count(), 3);
+    EXPECT_EQ(lines[3].second, page().module().line_id(3));
+    expect_same_first_lines(lines);
+}
+
+TEST_F(SearchCustomerPage, the_empty_search_read_to_its_end_gives_no_contact_twice) {
+    open_search();
+    const std::vector<tline_key> lines = line_keys();
+    const std::vector<tline_key> all_lines = fetch_all_line_keys();
+    EXPECT_GT(all_lines.size(), lines.size());
+    EXPECT_LE(static_cast<int64_t>(all_lines.size()), number("SELECT COUNT(*) FROM contact"));
+    for (const tline_key& line : all_lines) EXPECT_EQ(0, line.first) << "id " << line.second;
+    expect_same_first_lines(lines);
+    expect_each_line_once();
+}
+
 TEST_F(SearchCustomerPage, moving_down_near_the_end_loads_two_more_rows_and_timer_ticks_extend_the_grid) {
     open_search();
     const int32_t rows = grid().rowcount;
+    const std::vector<tline_key> lines = line_keys();
     // From the second-last row, Down asks the module for more: two lines come at once and the
     // timer is armed with fcount_addrecords ticks, each adding two more.
     grid().row_setfull(rows - 2);
@@ -204,6 +303,10 @@
     // stopped.
     for (int32_t i = 0; i < ticks; ++i) page().module().timer_addrecords_timer();
     EXPECT_EQ(rows + 2 + 2 * ticks, grid().rowcount);
+    // The new lines follow the old ones, which stay in place, and repeat none of them.
+    EXPECT_EQ(page().module().line_count(), grid().rowcount);
+    expect_same_first_lines(lines);
+    expect_each_line_once();
     EXPECT_FALSE(page().module().timer_addrecords.enabled());
 }
 
@@ -212,6 +315,7 @@
     const int32_t rows = grid().rowcount;
     grid().row_setfull(1);
     const int32_t id = page().module().line_id(1);
+    std::vector<tline_key> lines = line_keys();
     ASSERT_EQ(0, page().module().line_record_type(1));
     // Delete opens a confirmation on top of the page, and Y confirms it.
     key(key_delete);
@@ -222,9 +326,35 @@
     EXPECT_EQ(1, number("SELECT deleted FROM contact WHERE id = " + std::to_string(id)));
     EXPECT_EQ(rows - 1, grid().rowcount);
     EXPECT_NE(id, page().module().line_id(1));
+    // Only that line went; the others keep their order.
+    const tline_key deleted_line = lines[1];
+    lines.erase(lines.begin() + 1);
+    EXPECT_EQ(lines, line_keys());
     // Escape on the search leaves it for the accounts menu, page 1.
     key(key_escape);
     EXPECT_EQ(1, fcontroller->get_pageno());
+    // A search opened afresh reads the table again and must not bring the contact back.
+    open_search();
+    expect_same_first_lines(lines);
+    const std::vector<tline_key> reopened = line_keys();
+    EXPECT_EQ(0, std::count(reopened.begin(), reopened.end(), deleted_line));
+}
+
+TEST_F(SearchCustomerPage, escape_at_the_delete_question_keeps_the_line_and_its_record) {
+    open_search();
+    const std::vector<tline_key> lines = line_keys();
+    grid().row_setfull(1);
+    const int32_t id = page().module().line_id(1);
+    ASSERT_EQ(0, page().module().line_record_type(1));
+    key(key_delete);
+    ASSERT_NE(nullptr, fcontroller->get_handler_ontop());
+    // The key goes to the question, so the search stays the main page.
+    key(key_escape);
+    ASSERT_EQ(2, fcontroller->get_pageno());
+    EXPECT_NE(1, number("SELECT COALESCE( deleted, 0 ) FROM contact WHERE id = " + std::to_string(id)));
+    EXPECT_EQ(lines, line_keys());
+    EXPECT_EQ(page().module().line_count(), grid().rowcount);
+    EXPECT_EQ(1, grid().row);
 }
 
 }  // namespace
